When reading a file into an N_STR or writing one out goes wrong, the log rarely says why. Read, write and flush failures give no system reason. A refused lock, a failed unlock, a failed close and a file that turns out shorter than its reported size leave no trace, and a failed save still logs the file's size as if it had worked. Make these messages state the cause, the octet counts where they matter, and the file name where it is known. Return values must stay as they are. The size line should appear only after a successful save.

The file functions detect most of their failures correctly, but they report them poorly. In file_to_nstr, a stream error produces "There were some errors when reading %s" and nothing more. In nstr_to_fd, a short fwrite gives two counts and a failed flush gives a descriptor number. In each case errno holds the reason at that moment, and the log line drops it. A full disk, a bad descriptor and an I/O error therefore look the same to whoever reads the log.

Some failures are not reported at all. When lock is 1 and fcntl with F_SETLKW fails, locked stays false and the write goes ahead without protection. The result of the unlocking fcntl is ignored. In nstr_to_file, a failing fclose turns ret into FALSE without a word. In file_to_nstr, a file that shrank after its size was taken gives a shorter string, and nothing records that octets are missing.

One message is actually misleading. nstr_to_file logs "%s file size is: %lld" with str->written after the close, whatever ret is. If the target is /dev/full and the string is "hello", the log ends with a size of 5 for a save that failed. I make that line depend on ret, so that it only follows a successful save.

The library already has the right tool for the reason text. N_ERRTEXT copies the text of an errno value into its own buffer, because strerror's static buffer is not safe when several threads report at once. I use it in every place where errno is meaningful, and I read errno in the first n_log after the failing call, before free_nstr_nolog, fclose or close can overwrite it. ferror sits between fread and the message, but it only tests a flag.

Errno is not meaningful everywhere, and printing it blindly would create new false leads. When fread returns 0 and ferror is clear, the stream simply reached its end, so I report the expected octet count and say that there was no stream error. When fflush succeeds but ferror is set, the flag dates from before the flush, so I split the combined condition and let that branch say so. Both branches still set ret to FALSE, as the single condition does now.

The third such case is an N_STR whose written is above 0 while its data is NULL. Today done stays at 0, and the message claims that fwrite wrote 0 octets, although fwrite was never called. I give this case its own message with the pointer and the count. It still returns FALSE, and it still goes through the flush and the unlock afterwards. With done confined to the branch that really calls fwrite, the errno printed there can only come from that call.

For the refused lock I considered returning FALSE, but that would change what callers get on file systems without record locks, where the write itself works. I therefore keep writing and log at LOG_WARNING. The same warning covers lock equal to 1 with a negative fd, which is what fileno returns for a memory stream. There errno is still the value that fileno set, since only memset and plain assignments come in between. The comment above nstr_to_fd has to mention this, because it now says only that a lock is tried.

The shrunken file also gets LOG_WARNING rather than LOG_ERR, because the function still returns a usable string. A file of 100 octets cut to 60 between the size check and the read gives written 60 both before and after my change. The difference is a line saying that 60 of 100 octets were read. Pseudo-files that announce more than they deliver will trigger it too, which is acceptable because the statement is true for them as well.

A directory opened for reading shows the effect on the read side. On a common Linux file system its reported size is 4096, and fread returns 0 with the error flag set. Today the log says "There were some errors when reading /var/tmp". With the new text it adds "0 of 4096 octets read" and "Errno: Is a directory", which points straight at the wrong path. The function returns NULL in both versions.

The write to /dev/full shows the other side. The 5 octets of "hello" fit in the stream's buffer, so fwrite returns 5 and the failure appears in fflush. Today that logs "There were some errors when writing to 3", if the descriptor is 3, and then the size line. Afterwards the first message ends with "Errno: No space left on device", and nstr_to_file adds "Couldn't write 5 octets to /dev/full (fd=3)". That second line is needed because nstr_to_fd knows only a descriptor. If the close fails as well, it gets its own line with its own reason. The result is FALSE before and after.

I keep the beginnings of the existing messages and append to them, so a log search for the old words still finds them. The exception is the NULL data case, whose old wording was wrong about fwrite. The fdopen message in file_to_nstr gains its errno text, and the allocation message gains the file name. The latter matters because n_json reads its input through file_to_nstr, and an octet count alone does not tell which path was too large for memory.

Tests should first pin that results do not change. A write to a full device returns FALSE with lock 0, which the tests already expect, and an ordinary save returns TRUE. With the log sent to a file, a test can then check that saving to /dev/full logs the reason and the path but no size line. It can also check that reading a directory names the cause. Calling nstr_to_fd with lock 1 on a stream opened read-only should log the lock warning, because a write lock needs a writable descriptor, and then the failed fwrite with its reason.

@@ -424,7 +424,8 @@
     // when fdopen has failed.
     FILE *in = fdopen(fd, "rb");
     if (!in) {
-        n_log(LOG_ERR, "fdopen failed on %s (fd=%d)", filename, fd);
+        n_log(LOG_ERR, "fdopen failed on %s (fd=%d). Errno: %s", filename, fd,
+              N_ERRTEXT(errno).str);
         close(fd);
         return NULL;
     }
@@ -432,20 +433,29 @@
     // written 10.
     N_STR *str = new_nstr((NSTRBYTE)size + 1);
     if (!str) {
-        n_log(LOG_ERR, "Unable to get a new nstr of %lld octets", size + 1);
+        n_log(LOG_ERR, "Unable to get a new nstr of %lld octets for %s", size + 1, filename);
         fclose(in);
         return NULL;
     }
     if (size > 0) {
         size_t got = fread(str->data, 1, (size_t)size, in);
         if (ferror(in)) {
-            n_log(LOG_ERR, "There were some errors when reading %s", filename);
+            n_log(LOG_ERR,
+                  "There were some errors when reading %s, %zu of %lld octets read. Errno: %s",
+                  filename, got, size, N_ERRTEXT(errno).str);
             free_nstr_nolog(&str);
         } else if (got == 0) {
-            n_log(LOG_ERR, "Couldn't read %s, fread return 0", filename);
+            /* End of file without a stream error: errno has nothing to say here. */
+            n_log(LOG_ERR,
+                  "Couldn't read %s, fread return 0 of %lld octets expected, no stream error",
+                  filename, size);
             free_nstr_nolog(&str);
         } else {
-            /* A file that shrank since fstat: keep only what was really read. */
+            /* A file that shrank since fstat: keep only what was really read.
+             * The caller gets a valid string, so only the log can tell. */
+            if (got < (size_t)size)
+                n_log(LOG_WARNING, "%s is shorter than its reported size, %zu of %lld octets read",
+                      filename, got, size);
             str->written = got;
             str->data[got] = '\0';
         }
@@ -455,7 +465,8 @@
 }
 
 // Writes at the stream's current position and flushes, but leaves out open for the caller. A lock
-// is tried when lock is exactly 1, and the call may then block while another process holds one.
+// is tried when lock is exactly 1, and the call may then block while another process holds one. If
+// the lock cannot be had at all, a warning is logged and the bytes are written without it.
 int nstr_to_fd(N_STR *str, FILE *out, int lock) {
     __n_assert(str, return FALSE);
     __n_assert(out, return FALSE);
@@ -468,24 +479,43 @@
     fl.l_start = 0;
     fl.l_len = 0;
     bool locked = false;
-    if (lock == 1 && fd >= 0) locked = fcntl(fd, F_SETLKW, &fl) == 0;
+    if (lock == 1) {
+        // A stream without a descriptor gives fd -1; errno is then the one fileno set.
+        if (fd >= 0) locked = fcntl(fd, F_SETLKW, &fl) == 0;
+        if (!locked)
+            n_log(LOG_WARNING, "Couldn't lock fd %d, writing without a lock. Errno: %s", fd,
+                  N_ERRTEXT(errno).str);
+    }
 
     int ret = TRUE;
-    size_t done = 0;
-    if (str->written > 0 && str->data) done = fwrite(str->data, 1, str->written, out);
-    // A written above 0 with NULL data leaves done at 0 and so ends as an error here.
-    if (done != str->written) {
-        n_log(LOG_ERR, "Couldn't write file, fwrite %zu of %zu octets", done, str->written);
+    if (str->written > 0 && !str->data) {
+        // fwrite is not called in this case, so errno would only mislead.
+        n_log(LOG_ERR, "Couldn't write file, N_STR %p counts %zu octets but its data is NULL",
+              (void *)str, str->written);
         ret = FALSE;
+    } else if (str->written > 0) {
+        size_t done = fwrite(str->data, 1, str->written, out);
+        if (done != str->written) {
+            n_log(LOG_ERR, "Couldn't write file, fwrite %zu of %zu octets to fd %d. Errno: %s",
+                  done, str->written, fd, N_ERRTEXT(errno).str);
+            ret = FALSE;
+        }
     }
     /* The bytes must reach the file while the lock is still held. */
-    if (fflush(out) != 0 || ferror(out)) {
-        n_log(LOG_ERR, "There were some errors when writing to %d", fd);
+    if (fflush(out) != 0) {
+        n_log(LOG_ERR, "There were some errors when writing to %d. Errno: %s", fd,
+              N_ERRTEXT(errno).str);
+        ret = FALSE;
+    } else if (ferror(out)) {
+        n_log(LOG_ERR,
+              "There were some errors when writing to %d, the stream was in error before the flush",
+              fd);
         ret = FALSE;
     }
     if (locked) {
         fl.l_type = F_UNLCK;
-        fcntl(fd, F_SETLK, &fl);
+        if (fcntl(fd, F_SETLK, &fl) != 0)
+            n_log(LOG_WARNING, "Couldn't unlock fd %d. Errno: %s", fd, N_ERRTEXT(errno).str);
     }
     return ret;
 }
@@ -509,9 +539,16 @@
         return FALSE;
     }
     int ret = nstr_to_fd(str, out, 1);
+    // nstr_to_fd knows the descriptor only, so the name is logged here.
+    if (!ret)
+        n_log(LOG_ERR, "Couldn't write %zu octets to %s (fd=%d)", str->written, filename, fd);
     // Closing can report a write error of its own, so it counts in the result. It also closes fd,
     // which the stream owns.
-    if (fclose(out) != 0) ret = FALSE;
-    n_log(LOG_DEBUG, "%s file size is: %lld", filename, (long long)str->written);
+    if (fclose(out) != 0) {
+        n_log(LOG_ERR, "There were some errors when closing %s. Errno: %s", filename,
+              N_ERRTEXT(errno).str);
+        ret = FALSE;
+    }
+    if (ret) n_log(LOG_DEBUG, "%s file size is: %lld", filename, (long long)str->written);
     return ret;
 }
